CalibrationScreen spells out the state of its result text and its Apply and Again buttons twice: once when a measurement starts and once when it finishes. The two versions have to be kept consistent by hand. Finding a text or image on the panel is also written out separately for each kind of widget, and the beat display mixes that search with the fade arithmetic. Please simplify this so that the rule for what the panel shows after a run, and the way its widgets are found, each stand in one place. Players must see exactly what they see today.

The screen has two moments at which it sets the same three widgets. Again clears the text at Layout::RESULT and hides the Apply and Again buttons. The finish function writes the described result into that text, shows Apply if the result is steady, and always shows the Again button. Each function fetches the panel and performs its own three lookups, so the rule for these widgets is split across two functions that must agree.

The information behind both versions is already held in one value. Again resets result_ just before it touches the widgets, and finish assigns result_ just before it does the same. The three widgets are therefore a function of that optional: an empty one means no text and no buttons, and a filled one means the description, Apply depending on steady, and Again shown. I want the code to say this directly, because the literal false and true arguments in the two functions are only the two cases of that rule worked out by hand.

So I add a function showOutcome in the anonymous namespace, which takes the panel and the optional result. Again and finish both call it with gameObject() and result_. The comment about Again being offered after every run and Apply only after a steady one moves there with the rule. I keep the order of the calls: text first, then Apply, then Again. Changing an object's active flag can run lifecycle callbacks, so there is no reason to disturb that order.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. Nothing in the function needs private access, since both the panel and the result can be passed in. A free function also makes its inputs explicit: it cannot depend on measuring_ or on the track. I pass the optional by const reference, so the caller's result_ is read and not copied.

The second duplication is the widget lookup. The present setText takes an object pointer that may be null and asks it for a Text, while showBeat does the same for an Image, with its own null check on the pulse object. I replace both with a small template, widget, which returns the component of the requested type at a path below the panel, or nullptr if the object or the component is absent. Then setText takes the panel and a path, and its callers no longer wrap every path in a descendant call. The buttons still go through descendant and setShown, because they need the object itself and not a component on it.

In showBeat, the early return for a missing image sits between the text and the fade arithmetic. I move the arithmetic into pulseAlpha, which takes the seconds since the beat and returns the alpha. What remains in showBeat is the beat count and one conditional assignment to the image. The comment about negative values goes with the arithmetic, because that is where the negative case is handled. I leave the started test and its comment in showBeat, since they decide only the count text and have no second copy.

Two example results show that the outcome is unchanged. For a steady result with an offset of 23.4 ms and a spread of 12 ms, finish today writes "Offset +23 ms, spread 12 ms", shows Apply and shows Again; showOutcome receives the filled optional and does the same. If the spread is 55 ms and steady is false, the text gains its second line about uneven taps, Apply is hidden and Again is shown, both before and after. When Again runs, result_ is empty, so the text becomes an empty string and both buttons are hidden, as they are now.

The pulse gives the same values too. Exactly on a beat the flash is 1 and the alpha is 1. At 0.12 seconds after it, the flash is about 0.37 and the alpha is 0.15 plus 0.85 times that, about 0.46. At 0.1 seconds before the beat the elapsed time is negative, the flash is 0 and the alpha stays at 0.15. I keep the expression and its cast to float as they are, so there is no change in rounding.

The edge case to watch is a panel that lacks an element. Today a missing text or image is skipped, and a missing button is ignored because setShown accepts nullptr. The template keeps the first behaviour for both component types, and the button calls keep the second. In showBeat a missing pulse image still leaves the count text updated, because the text is set before the image is looked up.

Nothing public changes, so Apply, Again and result() keep their signatures and their meaning. A test of this screen should pin down the three widgets in three states: while measuring, after a steady run and after an uneven one. It is also worth checking that starting again after a steady run clears the text and hides both buttons, because that transition now depends on result_ being reset before showOutcome is called. Again already resets it first, and I keep that order.

@@ -33,8 +33,15 @@
 constexpr double PULSE_FADE_SECONDS = 0.12;  // the beat's flash fades over this
 constexpr float PULSE_REST_ALPHA = 0.15f;
 
-void setText(engine::GameObject* o, const std::string& text) {
-    if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->text = text;
+// The component of type T on the panel's element at a path, or nullptr when either is missing.
+template <class T>
+T* widget(engine::GameObject& panel, const engine::ChildPath& path) {
+    engine::GameObject* o = descendant(&panel, path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+void setText(engine::GameObject& panel, const engine::ChildPath& path, const std::string& text) {
+    if (auto* t = widget<engine::Text>(panel, path)) t->text = text;
 }
 
 // A press on a button (or on anything of it) is that button's, not a tap on the beat.
@@ -58,6 +65,23 @@
     return r.steady ? measured : measured + "\nThe taps were too uneven: try again";
 }
 
+// Shows what a finished run said and the buttons that go with it; without a result, while a run is
+// being measured, the text is empty and both buttons are hidden.
+void showOutcome(engine::GameObject& panel, const std::optional<Calibration::Result>& result) {
+    setText(panel, Layout::RESULT.path, result ? describe(*result) : "");
+    // Again is offered after every run, Apply only after a steady one.
+    setShown(descendant(&panel, Layout::APPLY.path), result && result->steady);
+    setShown(descendant(&panel, Layout::AGAIN.path), result.has_value());
+}
+
+// How opaque the pulse is at a time relative to its nearest beat, in seconds.
+float pulseAlpha(double since) {
+    // The nearest beat changes half a beat early, so since can be negative; the flash stays at 0
+    // until the beat sounds. At the beat alpha is 1, and 0.12 s later about 0.46.
+    const double flash = since >= 0 ? std::exp(-since / PULSE_FADE_SECONDS) : 0;
+    return PULSE_REST_ALPHA + (1 - PULSE_REST_ALPHA) * static_cast<float>(flash);
+}
+
 }  // namespace
 
 void CalibrationScreen::onEnable() { Again(); }
@@ -75,10 +99,7 @@
     calibration_ = Calibration();
     result_.reset();
     measuring_ = true;
-    engine::GameObject& panel = gameObject();
-    setText(descendant(&panel, Layout::RESULT.path), "");
-    setShown(descendant(&panel, Layout::APPLY.path), false);
-    setShown(descendant(&panel, Layout::AGAIN.path), false);
+    showOutcome(gameObject(), result_);
     // Without a track there is nothing to time against, and update returns early for the same
     // reason.
     if (!track) return;
@@ -119,26 +140,16 @@
     // True from 0.3 s, half a beat before the first beat. nearestBeat clamps to beat 0, so without
     // this test the count would show from the very start.
     const bool started = trackSeconds >= Calibration::beatTime(0) - Calibration::period() / 2;
-    setText(descendant(&panel, Layout::BEAT.path), started ? fmt::format("Beat {} of {}", beat + 1, Calibration::BEATS) : "Listen...");
-    engine::GameObject* pulse = descendant(&panel, Layout::PULSE.path);
-    auto* image = pulse ? pulse->getComponent<engine::Image>() : nullptr;
-    if (!image) return;
-    const double since = trackSeconds - Calibration::beatTime(beat);
-    // The nearest beat changes half a beat early, so since can be negative; the flash stays at 0
-    // until the beat sounds. At the beat alpha is 1, and 0.12 s later about 0.46.
-    const double flash = since >= 0 ? std::exp(-since / PULSE_FADE_SECONDS) : 0;
-    image->color.a = PULSE_REST_ALPHA + (1 - PULSE_REST_ALPHA) * static_cast<float>(flash);
+    setText(panel, Layout::BEAT.path, started ? fmt::format("Beat {} of {}", beat + 1, Calibration::BEATS) : "Listen...");
+    if (auto* image = widget<engine::Image>(panel, Layout::PULSE.path))
+        image->color.a = pulseAlpha(trackSeconds - Calibration::beatTime(beat));
 }
 
 void CalibrationScreen::finish() {
     measuring_ = false;
     if (track) track->stop();
     result_ = calibration_.result();
-    engine::GameObject& panel = gameObject();
-    setText(descendant(&panel, Layout::RESULT.path), describe(*result_));
-    // Again is offered after every run, Apply only after a steady one.
-    setShown(descendant(&panel, Layout::APPLY.path), result_->steady);
-    setShown(descendant(&panel, Layout::AGAIN.path), true);
+    showOutcome(gameObject(), result_);
 }
 
 void CalibrationScreen::Apply() {
